The NORMTEST command can be told to run one particular normality test, but our tests only cover the default and the run of all four. If an option were wired to the wrong test, nothing would fail. The default run is also meant to report Doornik-Hansen alone, yet only Shapiro-Wilk is checked to be absent.

Please cover each single-test option: what it prints, and the statistic and p-value it leaves behind. For frequency distributions, check that the normality option records the fitted distribution and its p-value, and that it leaves the bin counts as they are without it.

The command test asks NORMTEST for two things: a run with no option, and a run with OPT_A. The header also documents OPT_D, OPT_W, OPT_L and OPT_J, each of which selects one of the four tests. These options are what a user reaches for when only one test is wanted, and the command test does not touch them. A dispatch that confuses two of them would go unnoticed.

The default run has a smaller hole of the same kind. The comment says that without an option only the Doornik-Hansen test is run, but the check beneath it looks only for the absence of "Shapiro-Wilk". Suppose the default output held "Doornik-Hansen" and, by mistake, "Jarque-Bera" as well. The present lines accept that text, because "Shapiro-Wilk" is not in it. Once the check goes through "Shapiro-Wilk", "Lilliefors" and "Jarque-Bera", the same text fails at the third name, and the message gives that name together with the output.

To cover the single options I need four facts for each test: its reference key, its function, its option and its printed name. The first two already stand together in a table local to FourTestsAgreeWithReference, and the printed names stand in a separate list in the command test. A second table with options and names would have to be kept in step with the first by hand. I prefer to have one table at namespace level with all four facts, and to let the tests share it.

I keep the name tests for the shared table, as well as the member names key and fn. Code in FourTestsAgreeWithReference that refers to them therefore goes on working once the local struct is gone, and the reference comparison still uses the same four pairs of key and function. The option member has type sikvo_opt. The OPT_ constants come from an enum with an unsigned underlying type, so they initialise it without a narrowing conversion.

The new command test runs NORMTEST on z once for each table entry, with that entry's option. It then goes through the whole table again and expects a title in the output exactly when it belongs to the chosen entry. With OPT_L, for instance, "Lilliefors" has to appear, while "Doornik-Hansen", "Shapiro-Wilk" and "Jarque-Bera" must not. Comparing the addresses of the two entries is enough to tell the chosen one from the rest, since both loops walk the same array by reference.

Printed names alone do not prove that the right computation ran, because a branch could print "Lilliefors" and still call jarque_bera. The test therefore also reads sikvo_last_test_result and compares both values with a direct call of the entry's own function on the same series. In the OPT_L example, a wrong branch would leave the Jarque-Bera statistic behind, and the comparison with lilliefors_test would reject it unless the two statistics happened to agree to within 1e-8.

I considered taking the expected values from the reference file instead of calling the function. The question here is which function the option reaches, though, and the direct call answers exactly that. Agreement between the functions and independently computed values is the business of FourTestsAgreeWithReference. This also avoids assuming that the file has an entry for z under each key, because looking up an absent key in ref would quietly supply zero.

The order of the calls matters. The header says that the stored result is that of the last test run in this area, normality tests included, so a direct call might overwrite it. I read the stored pair first and make the direct call afterwards. The series z has two missing values among its 40 observations. The header says that the plain functions skip missing values, so passing the whole array with length 40 should give the same data that the command uses over the full sample.

The run with OPT_A also gains a little. At present its error code is not examined after the call, so a failure would only surface indirectly, through a missing name. An assertion on err reports it directly, with the library's message. The stored statistic is already compared with ref["z.jb"], and I add the p-value next to it, since sikvo_last_test_result returns both and only one is looked at today.

Frequency distributions offer the same kind of choice. The header says that OPT_Z adds the normality test to a distribution, and that dist is 0, D_NORMAL or D_GAMMA. The present check compares fd->test with the Doornik-Hansen value for x, but neither dist nor pval is looked at there. A distribution with the right statistic, a dist of 0 and a p-value of 0.5 would pass, whatever the reference p-value is. With the new lines, dist has to be D_NORMAL, and pval has to agree with ref["x.dh.p"].

The word "adds" in the header also suggests that the option changes nothing else, and that deserves a test of its own. It builds the distribution of x twice with automatic bins, once without an option and once with OPT_Z. The first must have dist 0 and the second D_NORMAL. The number of bins is asserted to be equal before the counts are compared, so that the loop cannot run past the end of the shorter array. Both records are released with free_freq.

I leave out combinations such as OPT_W together with OPT_L, because the header only describes the options one at a time, and a test should not fix behaviour that is not stated. I also avoid checking the exact layout of the printed lines. The names of the tests are what a reader relies on to see which test was run, whereas spacing and digits may change for good reasons. The library itself needs no change, as the checks only state what its header already promises.

@@ -17,18 +17,28 @@
 // and statistic, and release it with free_freq.
 const auto *env = ::testing::AddGlobalTestEnvironment(new StatsLibEnv);
 
+// The four normality tests, each with its key in the reference file, its function, the option that
+// makes NORMTEST run it alone, and the name under which the command prints it.
+struct NormTest {
+    const char *key;
+    int (*fn)(const double *, int, double *, double *);
+    sikvo_opt opt;
+    const char *title;
+};
+
+const NormTest tests[] = {
+    {"dh", doornik_hansen, OPT_D, "Doornik-Hansen"},
+    {"sw", shapiro_wilk, OPT_W, "Shapiro-Wilk"},
+    {"lf", lilliefors_test, OPT_L, "Lilliefors"},
+    {"jb", jarque_bera, OPT_J, "Jarque-Bera"},
+};
+
 struct Normality : StatsData {
     void SetUp() override { load("normtest_values.txt"); }
 };
 
 TEST_F(Normality, FourTestsAgreeWithReference)
 {
-    struct Test {
-        const char *key;
-        int (*fn)(const double *, int, double *, double *);
-    } tests[] = {
-        {"dh", doornik_hansen}, {"sw", shapiro_wilk}, {"lf", lilliefors_test}, {"jb", jarque_bera},
-    };
     // The last two entries use just the first 7 and 4 values of x, to reach the small-sample
     // cases.
     struct Series { const char *name; int v; int n; } series[] = {
@@ -55,15 +65,39 @@
     ASSERT_EQ(err, 0) << sikvo_errmsg_get();
     EXPECT_NE(out.find("Doornik-Hansen"), std::string::npos) << out;
     // Without an option only the Doornik-Hansen test is run; OPT_A asks for all four.
-    EXPECT_EQ(out.find("Shapiro-Wilk"), std::string::npos) << out;
+    for (const char *name : {"Shapiro-Wilk", "Lilliefors", "Jarque-Bera"}) {
+        EXPECT_EQ(out.find(name), std::string::npos) << name << "\n" << out;
+    }
     out = run(NORMTEST, {SZ}, OPT_A, &err);
-    for (const char *name : {"Doornik-Hansen", "Shapiro-Wilk", "Lilliefors", "Jarque-Bera"}) {
-        EXPECT_NE(out.find(name), std::string::npos) << name << "\n" << out;
+    ASSERT_EQ(err, 0) << sikvo_errmsg_get();
+    for (const auto &t : tests) {
+        EXPECT_NE(out.find(t.title), std::string::npos) << t.title << "\n" << out;
     }
     double stat, pv;
     sikvo_last_test_result(&stat, &pv);
     // After several tests the stored result is that of the last one, Jarque-Bera.
     expect_rel(stat, ref["z.jb"], 1e-8, "last");
+    expect_rel(pv, ref["z.jb.p"], 1e-8, "last p-value");
+}
+
+TEST_F(Normality, EachOptionRunsItsOwnTest)
+{
+    for (const auto &chosen : tests) {
+        int err = 0;
+        std::string out = run(NORMTEST, {SZ}, chosen.opt, &err);
+        ASSERT_EQ(err, 0) << chosen.title << ": " << sikvo_errmsg_get();
+        for (const auto &t : tests) {
+            bool printed_name = out.find(t.title) != std::string::npos;
+            EXPECT_EQ(printed_name, &t == &chosen) << t.title << "\n" << out;
+        }
+        // The stored result is read before the direct call, which may replace it. Comparing the
+        // two shows that the option reached the right function and not just the right heading.
+        double stat = NAN, pv = NAN, want_stat = NAN, want_pv = NAN;
+        sikvo_last_test_result(&stat, &pv);
+        ASSERT_EQ(chosen.fn(dset->Z[SZ], 40, &want_stat, &want_pv), 0) << chosen.title;
+        expect_rel(stat, want_stat, 1e-8, chosen.title);
+        expect_rel(pv, want_pv, 1e-8, std::string(chosen.title) + " p-value");
+    }
 }
 
 TEST_F(Normality, TooFewOrConstant)
@@ -108,7 +142,9 @@
         // There is one more end point than there are bins. The last must lie strictly above the
         // maximum, while the first may equal the minimum.
         EXPECT_GT(fd->endpt[fd->numbins], xmax);
+        EXPECT_EQ(fd->dist, D_NORMAL);
         expect_rel(fd->test, ref["x.dh"], 1e-8, "freq normal test");
+        expect_rel(fd->pval, ref["x.dh.p"], 1e-8, "freq normal p-value");
         free_freq(fd);
     }
     int err = 0;
@@ -143,4 +179,23 @@
     free_freq(fd);
 }
 
+TEST_F(Normality, FrequencyTestLeavesTheCountsAlone)
+{
+    int err = 0;
+    FreqDist *plain = get_freq(SX, dset, NAN, NAN, 0, 1, 0, &err);
+    ASSERT_NE(plain, nullptr) << sikvo_errmsg_get();
+    FreqDist *normal = get_freq(SX, dset, NAN, NAN, 0, 1, OPT_Z, &err);
+    ASSERT_NE(normal, nullptr) << sikvo_errmsg_get();
+    // Without an option no distribution is fitted; OPT_Z adds the fit to the same bins.
+    EXPECT_EQ(plain->dist, 0);
+    EXPECT_EQ(normal->dist, D_NORMAL);
+    EXPECT_EQ(plain->n, normal->n);
+    ASSERT_EQ(plain->numbins, normal->numbins);
+    for (int i = 0; i < plain->numbins; i++) {
+        EXPECT_EQ(plain->f[i], normal->f[i]) << "bin " << i;
+    }
+    free_freq(plain);
+    free_freq(normal);
+}
+
 } // namespace
